The recorded LONG race is only ever replayed without a window by running each frame in one call. The simulation also offers the same frame in two halves, for recorded races whose rate may change at a frame's end, and this test does not check that path. If the halves drifted from the whole frame, it would not notice.

Hold the two halves to the same recorded race, at the same rate in both, with the same no-window checks. Also fail, naming the frame, when the race stands still although no pause key is held. The existing whole-frame check must stay as strict as it is.

The loop over record.lines plays every frame with a single call, simulateRaceFrame(inputFor(keys, record.setup.framesPerSecond)), and then builds the live line that is held against the golden one. That covers the whole-frame entry point. race_simulation.h also declares startRaceFrame and finishRaceFrame, which it describes as the same frame in its two halves, meant for a recorded race whose rate may change at a frame's end. This test calls neither of them directly.

simulateRaceFrame is probably built from the two halves today, in which case much of their code already runs here. Nothing in this test depends on that, though. If someone later gives simulateRaceFrame its own sequence, or moves a step from one half into the wrapper, the present test can stay green while the halves play a different race. The recorded race is the strongest reference available, so the halves should answer to it as well.

The obvious route is a second TEST_F with a copy of the body. I don't want that: the display setting, the loading of the record, the comparison and the window checks would then exist twice and could drift apart. I turn the existing body into a member of HeadlessRace, playRecordedRace, which takes the function that plays one frame. The whole-frame test keeps its name and passes simulateRaceFrame itself. The new test passes a lambda that calls the two halves. Both tests go through the same assertions, so none of the existing checks is loosened.

A std::function is enough for the parameter. A template would work too, but it buys nothing here, because the cost of an indirect call per frame doesn't matter in a test. It does need the functional header, which I include explicitly. The member returns void, which the fatal ASSERT macros in its body require. If one of them fires, the member returns early, and each test has nothing left to do after the call, so no later statement runs on a broken state.

The lambda must give the halves exactly what the whole frame receives. It passes in.speedKey, in.framesPerSecond and in.enter to startRaceFrame, then in.controls and the same in.framesPerSecond to finishRaceFrame. The rate is therefore equal at both ends of the frame. That is the only case this record can judge, since I have no recorded values here for a rate that changes in the middle. The RaceFrame lives outside the lambda, so one picture object serves the whole race, as a caller that keeps the last picture for a pause would have it.

finishRaceFrame also returns whether the race advanced, which the whole-frame call does not report. I check it in one direction only: if the race did not advance, endKey or zeroKey must be held. The reverse would be too strong, because race_controls.h says those keys pause the race unless they are made race keys. With endKey true and a return of false, the expectation evaluates false || true and passes. With neither key held and a return of false, it evaluates false || false and fails with its message.

That expectation is not fatal and sits inside the lambda, which doesn't know the frame number. Left alone, it could report the same fault for every remaining frame. The loop therefore asserts right after playFrame that HasFailure() is false. If the lambda's expectation fails when frame is 7, the run stops there and the message says frame 7. For the whole-frame test this assertion only matters if something has already failed, and then the test is failing anyway.

The checks at the end stay in the shared member: barLevel above barTarget, an empty call log and a null renderingContext. The halves are thus also held to making no window or context. What the new test pins down is that both ways of playing a frame match the same record to the end of the race. The comment at the top of the file should say that the race is now played both ways.

@@ -1,6 +1,8 @@
 // A whole LONG race run without a window from its recorded input: every
 // frame leaves exactly what the windowed run left (the recorded race in
 // tests/race/golden/), and no window or rendering context is ever made.
+// The race is played twice over, each time from its start: by whole frames,
+// and by the two halves of a frame.
 #include "app/game_window.h"
 #include "race/race.h"
 #include "race/race_simulation.h"
@@ -9,6 +11,7 @@
 #include "tests/support/race_script.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using raceGolden::holds;
@@ -35,9 +38,17 @@
 
 }  // namespace
 
-struct HeadlessRace : GameTest {};
+struct HeadlessRace : GameTest {
+    // Plays one frame of the race under way from its input.
+    using FramePlayer = std::function<void(const RaceFrameInput&)>;
 
-TEST_F(HeadlessRace, AWholeLongRaceRunsWithoutAWindowExactlyAsItRanInOne)
+    // Runs the recorded race from its start to its end, every frame played
+    // by `playFrame`, and compares each with its record. Stops at the first
+    // frame that differs or that `playFrame` itself finds wrong.
+    void playRecordedRace(const FramePlayer& playFrame);
+};
+
+void HeadlessRace::playRecordedRace(const FramePlayer& playFrame)
 {
     // Nothing may reach a display; the platform's log shows any window or
     // context made from here on.
@@ -56,7 +67,8 @@
         ++frame;
         const std::string keys = value(golden, "keys");
         const std::size_t soundsBefore = testHooks::soundsRequested().size();
-        simulateRaceFrame(inputFor(keys, record.setup.framesPerSecond));
+        playFrame(inputFor(keys, record.setup.framesPerSecond));
+        ASSERT_FALSE(HasFailure()) << "frame " << frame << ", keys " << keys;
         const bool withField = golden.size() > raceGolden::columnsWithoutField;
         const raceGolden::Line live =
             raceGolden::lineNow(frame, keys, soundsBefore, false, withField);
@@ -68,3 +80,20 @@
         ADD_FAILURE() << "made without a window: " << call;
     EXPECT_EQ(gameWindow.renderingContext, nullptr);
 }
+
+TEST_F(HeadlessRace, AWholeLongRaceRunsWithoutAWindowExactlyAsItRanInOne)
+{
+    playRecordedRace(simulateRaceFrame);
+}
+
+TEST_F(HeadlessRace, TheTwoHalvesOfAFramePlayTheSameRace)
+{
+    // The rate is the same at both ends of a frame, as in the record.
+    RaceFrame picture;
+    playRecordedRace([&picture](const RaceFrameInput& in) {
+        startRaceFrame(in.speedKey, in.framesPerSecond, in.enter);
+        const bool advanced = finishRaceFrame(in.controls, picture, in.framesPerSecond);
+        const bool pauseKeyHeld = in.controls.endKey || in.controls.zeroKey;
+        EXPECT_TRUE(advanced || pauseKeyHeld) << "the race stood still with no pause key held";
+    });
+}
